When a mesh that has normals is given fewer vertices than before, the dropped vertices lose their position, uv and colour, but their normals stay in the mesh. `Normals()` then returns more entries than there are vertices, and if the vertex count rises again, the new vertices silently take over normals that belonged to the dropped ones. Whichever writer lowers the vertex count, the normals of the dropped vertices should go too. The normals of the vertices that remain must keep their values, and a write that does not lower the count must leave the normals as they are.

Normals live in their own array, `normals_`, while position, uv and colour are interleaved in `vertices_`. `ResizeVertices`, `SetVertices`, `SetPositions`, `SetUVs` and `SetColors` can all lower the vertex count, and each of them changes `vertices_` without touching `normals_`. The comment in `SetPositions` says that surplus vertices are dropped along with their uv and colour. That is accurate, and it also shows the gap, because the normal is the one per-vertex value that outlives its vertex.

Take a mesh with 8 vertices and 8 normals, and call `SetPositions` with 4 positions. Today `VertexCount()` returns 4 while `Normals()` still has 8 entries. If the caller then calls `SetPositions` with 8 positions, vertices 4 to 7 start with zero uv and opaque white, yet entries 4 to 7 of `Normals()` are the ones from the old vertices. Nothing signals this, because the two counts match again.

With the change, the first call leaves 4 vertices and 4 normals, and the first 4 normals keep their values. After the second call there are 8 vertices and still 4 normals, so the caller has to supply normals for the new vertices. That mismatch is more honest than a full set of which half is stale. A mesh with fewer normals than vertices is also not a new state, since growing a mesh that has normals already produces it. How the device treats such a mesh still has to be checked, but a caller that grows a lit mesh needs to set its normals again in any case.

I considered trimming whenever there are more normals than vertices, without looking at the previous count. That would also hit a caller who sets normals ahead of the vertices and then builds up the vertices in steps. With 8 normals on an empty mesh, a first write of 4 vertices would discard half of them, although no vertex has been removed. So the rule compares the vertex count before and after the write, and acts only when the count went down. In that example the count goes from 0 to 4, and the 8 normals stay.

Setting normals first also keeps working when the mesh shrinks. If a mesh has 8 vertices and the caller sets 4 normals and then 4 vertices, the count falls to 4, but there are no normals beyond 4, so nothing is cut. Shrinking to 0 empties the normals, and the header defines an empty array as a mesh without normals. One sequence does change for callers: lowering the count and raising it again without setting normals no longer brings the old ones back. The callers I know of that set normals are the model code: `ModelTemplate` sets them right after the vertices, and `SkinnedMeshRenderer` sets them when it has any, probably for the same vertices it has just written.

The order inside each setter matters in one case. `Normals()` returns a span of `Vec3`, which is exactly what `SetPositions` accepts, so a caller may pass part of the mesh's own normals as positions. If the normals were cut before the copy loop, entries 4 to 7 passed as 4 new positions would be gone before they were read. Cutting them after the loop avoids this. I use the same order in the other setters so that they read alike, and the cut still happens before `MarkChanged()`, so the new revision covers it.

The rule goes into one small function local to this source file, because five writers need it and the header does not have to change. It takes the normals and the two counts, so it needs no access to the class. Cutting a vector with `resize` keeps its capacity, which suits the header's promise that a mesh refilled with the same number of quads allocates nothing.

Tests should shrink a mesh from 8 vertices to 4 through each of the five writers and expect 4 normals with their old values. Others should grow the mesh again and expect no old normals to return, set 8 normals on an empty mesh before writing 4 vertices and expect all 8 to stay, and pass the second half of `Normals()` to `SetPositions` and expect those values as positions.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Drops the normals of the vertices that a writer has just removed, so that vertices added later do
+// not take them over. `before` and `after` are the vertex counts around the write. When the count
+// has not gone down the normals are left alone, since they may be set ahead of their vertices.
+void DropSurplusNormals(std::vector<Vec3>& normals, size_t before, size_t after) {
+    if (after >= before) return;
+    if (normals.size() > after) normals.resize(after);
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& other) = default;
 
@@ -40,7 +52,9 @@
 }
 
 std::span<Vertex> Mesh::ResizeVertices(size_t count) {
+    const size_t before = vertices_.size();
     vertices_.resize(count);
+    DropSurplusNormals(normals_, before, vertices_.size());
     MarkChanged();
     // The span points into the vector, so a later call that grows the array can leave it dangling.
     return vertices_;
@@ -53,7 +67,9 @@
 }
 
 void Mesh::SetVertices(std::span<const Vertex> vertices) {
+    const size_t before = vertices_.size();
     vertices_.assign(vertices.begin(), vertices.end());
+    DropSurplusNormals(normals_, before, vertices_.size());
     MarkChanged();
 }
 
@@ -65,21 +81,28 @@
 void Mesh::SetPositions(std::span<const Vec3> positions) {
     // Added vertices start at the origin with zero uv and opaque white, so a mesh given only
     // positions has no tint. With fewer positions than vertices, the surplus vertices are dropped
-    // along with their uv and colour.
+    // along with their uv, colour and normal.
+    const size_t before = vertices_.size();
     vertices_.resize(positions.size(), Vertex{Vec3(0.0f), Vec2(0.0f), Color32{255, 255, 255, 255}});
     for (size_t i = 0; i < positions.size(); ++i) vertices_[i].position = positions[i];
+    // Only after the copy, because `positions` may be a part of this mesh's own Normals().
+    DropSurplusNormals(normals_, before, vertices_.size());
     MarkChanged();
 }
 
 void Mesh::SetUVs(std::span<const Vec2> uvs) {
+    const size_t before = vertices_.size();
     vertices_.resize(uvs.size(), Vertex{Vec3(0.0f), Vec2(0.0f), Color32{255, 255, 255, 255}});
     for (size_t i = 0; i < uvs.size(); ++i) vertices_[i].uv = uvs[i];
+    DropSurplusNormals(normals_, before, vertices_.size());
     MarkChanged();
 }
 
 void Mesh::SetColors(std::span<const Color> colors) {
+    const size_t before = vertices_.size();
     vertices_.resize(colors.size(), Vertex{Vec3(0.0f), Vec2(0.0f), Color32{255, 255, 255, 255}});
     for (size_t i = 0; i < colors.size(); ++i) vertices_[i].color = Color32::FromColor(colors[i]);
+    DropSurplusNormals(normals_, before, vertices_.size());
     MarkChanged();
 }
 
